The batch memory benchmark always runs both measurements and always idles 5 seconds before it reads a size. Someone working on one request shape waits for the other too, and nobody can check whether memory is given back after a longer rest. COUNT is also read loosely: `5,000` measures 5 links.

Accept `--only one` or `--only each` to run a single measurement, and `--idle SECONDS`, from 1 to 3600, for the rest after the batch and after the fresh start. Arguments that are not understood, including a zero COUNT, should print the usage and exit with 2. Runs without options should measure and report as today.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::strtoull`, falls back to 5000, and at its end calls `measure(links, false)` and then `measure(links, true)` without any condition. The exit status is 0 when both return true. Nothing on the command line selects a measurement, and an argument after the first is ignored.

That is awkward because the two calls answer different questions. One sends a request per link, the other sends the links as a single request, and a change to one of those paths probably needs only its own figure while it is being worked on. Each call also starts the real program and downloads every link, so the unwanted half costs real time at a large COUNT.

The second gap is the idle time. Both `afterBatch` and `freshStart` are read after `sleep_for(5s)`, and the report has "idle 5 s" written into its label. If the ratio comes out above 1.5, a single reading at 5 seconds cannot tell memory that is kept for good from memory that is handed back a little later. Repeating the run with 30 or 60 seconds is the obvious check, and today that means editing the source.

I want one idle value for both readings, not one that only lengthens the wait after the batch. The ratio compares the program after the batch with a fresh start over the same list, and it is only a fair comparison if both processes have rested equally long. So `measure` gets an `idle` parameter and uses it at both sleeps. The label is then built from the same value, because a fixed "idle 5 s" would be wrong as soon as somebody passes another number.

The layout of the report should survive this. The present label has the text "5 s" followed by ten spaces before the number, which is 13 characters, so I format the duration with `%-13s`. At the default the printed line is the same as now, and the longest permitted value, "3600 s", still fits in the column. Anyone comparing reports from before and after sees no difference in a default run.

For the selection I prefer named options to further positional arguments. With a second and third positional argument, changing only the idle time would mean spelling out the count and the shape first. `--only one` and `--only each` follow the wording that the report already uses, "one request" and "one request each". COUNT stays positional, so a plain `batch_memory_bench 2000` keeps its meaning, and it may stand before or after the options.

Once there are options, the loose reading of COUNT becomes a real trap. `strtoull` stops at the first character it does not like, so `5,000`, which is how the usage comment itself writes the default, gives 5, and the run measures five links. A word such as `--idle` in first place gives 0, which means an empty batch. With `positiveNumber`, built on `std::from_chars`, the whole text has to be digits: `5,000` stops at the comma, `stop != end` holds, and the program prints its usage and returns 2. `5000` still gives 5000.

This is a little stricter than `strtoull` in other ways, and I accept that. A leading blank or plus sign was allowed and no longer is, and a negative number, which `strtoull` wraps to a huge value, is now refused. Zero is refused as well, since a batch of no links measures nothing. I use exit status 2 for these cases so that a script can tell a mistyped command from a measurement that failed, which stays at 1.

`parseOptions` can stay small because of how it falls through. `--only` and `--idle` are matched only when another argument follows them; without one, the text reaches `positiveNumber`, which rejects it because it is not a number. An unknown option ends the same way. When something is given twice, the last one counts, so `--only one --only each` runs the per-link measurement alone. `--idle` is capped at 3600 seconds, which is generous for this purpose and keeps an absurd value away from the conversion to `std::chrono::seconds`.

The end of `main` needs some care. Today both measurements run even when the first one fails, because each result is stored before `each && one` is evaluated. I keep that by calling `measure` on the left of `&& passed` for the second one. A measurement that was not asked for leaves `passed` alone, so with `--only one` the status depends on the single-request run only. The order also stays: the per-link measurement first, then the single request.

Two concrete command lines show the difference. `batch_memory_bench 200 --only one --idle 30` today ignores everything after 200, runs both measurements and reads the sizes after 5 seconds. With the new parsing it yields a count of 200, `oneEach` false and an idle time of 30 seconds, so a single report appears with "idle 30 s" in its label. `batch_memory_bench` with no arguments leaves every field of `Options` at its default: 5000 links, both measurements, 5 seconds.

There is no test around this program that I would extend, since its parsing sits in an anonymous namespace and a run needs the real application. What I would check by hand is the default report, each value of `--only`, `--idle 1` and `--idle 3600` being accepted, and `--idle 0`, `--idle 3601`, a trailing `--idle` and `5,000` all giving the usage with status 2. It still has to be checked whether any script passes extra arguments that were silently ignored so far, because those are now either acted on or refused. The "target <= 1.5" text stays as it is for any idle time, as the comparison is between two processes given the same rest.

@@ -6,12 +6,21 @@
 // then as one request each (downloads caught one after another, drained
 // together). Resident sizes from /proc/PID/status.
 //
-//   batch_memory_bench [COUNT]      (default 5,000)
+//   batch_memory_bench [COUNT] [--only one|each] [--idle SECONDS]
+//
+// COUNT is 5000 links unless given. --only takes one of the two measurements:
+// "one" for the single request, "each" for a request per link. --idle is how
+// long the program rests before its size is read, after the batch and after
+// the fresh start alike: 5 seconds unless given, at most 3600.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +52,56 @@
     return done;
 }
 
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    size_t count = 5000;
+    bool oneRequest = true;  // measure the links sent as one request
+    bool oneEach = true;     // measure the links sent as one request each
+    std::chrono::seconds idle = 5s;
+};
+
+constexpr size_t maxIdleSeconds = 3600;
+
+// `text` as a decimal number above zero; nothing when it is anything else.
+std::optional<size_t> positiveNumber(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is not understood; of a repeated one the last counts.
+std::optional<Options> parseOptions(const std::vector<std::string_view>& arguments) {
+    Options options;
+    for (size_t n = 0; n < arguments.size(); ++n) {
+        const std::string_view argument = arguments[n];
+        const bool hasValue = n + 1 < arguments.size();
+        if (argument == "--only" && hasValue) {
+            const std::string_view shape = arguments[++n];
+            if (shape != "one" && shape != "each")
+                return std::nullopt;
+            options.oneRequest = shape == "one";
+            options.oneEach = shape == "each";
+        } else if (argument == "--idle" && hasValue) {
+            const std::optional<size_t> seconds = positiveNumber(arguments[++n]);
+            if (!seconds || *seconds > maxIdleSeconds)
+                return std::nullopt;
+            options.idle = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+        } else if (const std::optional<size_t> count = positiveNumber(argument)) {
+            options.count = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Sends the links, lets them be added and downloaded, and reports the
-// resident sizes; false when the downloads did not all complete.
-bool measure(const std::vector<Bridge::Link>& links, bool oneRequest) {
+// resident sizes, read after `idle` without work; false when the downloads
+// did not all complete.
+bool measure(const std::vector<Bridge::Link>& links, bool oneRequest, std::chrono::seconds idle) {
     test::AppSandbox sandbox;
     // With its window shown, as people run it.
     test::ChildProcess& first = sandbox.start({});
@@ -79,13 +135,13 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    std::this_thread::sleep_for(5s);
+    std::this_thread::sleep_for(idle);
     const long afterBatch = statusKiB(first.pid(), "VmRSS");
     const long peak = statusKiB(first.pid(), "VmHWM");
     sandbox.stopRunningInstance();
 
     test::ChildProcess& fresh = sandbox.start({});
-    std::this_thread::sleep_for(5s);
+    std::this_thread::sleep_for(idle);
     const long freshStart = statusKiB(fresh.pid(), "VmRSS");
 
     const double ratio = static_cast<double>(afterBatch) / static_cast<double>(freshStart);
@@ -93,7 +149,8 @@
                 oneRequest ? "one request" : "one request each", seconds);
     std::printf("  resident at start, empty list              %8.1f MB\n", started / 1024.0);
     std::printf("  peak during the batch                      %8.1f MB\n", peak / 1024.0);
-    std::printf("  resident after the batch, idle 5 s          %8.1f MB\n", afterBatch / 1024.0);
+    std::printf("  resident after the batch, idle %-13s%8.1f MB\n",
+                (std::to_string(idle.count()) + " s").c_str(), afterBatch / 1024.0);
     std::printf("  resident at a fresh start, same list        %8.1f MB\n", freshStart / 1024.0);
     std::printf("  after the batch / fresh start               %8.2f     (target <= 1.5)%s\n",
                 ratio, ratio <= 1.5 ? "" : "   OVER");
@@ -104,7 +161,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
+    const std::optional<Options> options =
+        parseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: batch_memory_bench [COUNT] [--only one|each] [--idle SECONDS]\n");
+        return 2;
+    }
+    const size_t count = options->count;
     test::FaultServer server;
     const std::string body(16 * 1024, 'k');
     std::vector<Bridge::Link> links;
@@ -118,7 +182,10 @@
         link.kind = "file";
     }
     std::printf("batch_memory_bench: the real program, offscreen, its window shown\n");
-    const bool each = measure(links, false);
-    const bool one = measure(links, true);
-    return each && one ? 0 : 1;
+    bool passed = true;
+    if (options->oneEach)
+        passed = measure(links, false, options->idle);
+    if (options->oneRequest)
+        passed = measure(links, true, options->idle) && passed;
+    return passed ? 0 : 1;
 }
